Several of the processing run tests accept results that are wrong. An overwritten output passes as soon as its bytes differ from the old ones, even if the file is empty. The naming, scratch output, same-file refusal and ESC tests only ask whether certain names exist, so a stray temporary file, a second output or a replaced link goes unnoticed. These tests should hold a run to exactly what it leaves in its directory, and an overwritten output to its exact contents. The scratch output should also be shown to be gone when ESC ends the run.

The weakness is in how these tests judge the result of a run. Each one is named after a statement about what is on disk afterwards, but the check asks a narrower question, and a faulty program can still answer it correctly. A test that passes on a wrong result is a bug in the test's logic, so I treat these checks as the thing to repair. The program's behaviour is not in question.

The clearest case is the overwrite test. It compares `readFile(dir / "clean.snd") != "what was there before"` with `replaced`. Suppose the user answers `y` and the run exits with status 0 but leaves `clean.snd` empty. The empty string differs from the old text, so the left side is true, `replaced` is true, and the check passes. The same holds for a file cut off half way. Only a file still holding the old text is caught.

The right expectation for a replaced file is the complete result. The input there is `flat(5000)`, a file whose first 32 bytes are its header, so the expected output is those 32 bytes unchanged followed by the remaining 4968 bytes put through `gated`. With that as `expected`, the empty file fails, and so does a truncated one. When nothing is replaced, `expected` is the old text, which is at least as strict as today for the declined answers and for `/noprocess`. I compare inside `EXPECT_TRUE`, as the test already does for the input, because printing thousands of sample bytes on a failure helps nobody.

The ESC test has a different blind spot. It computes `exists(dir / "out.snd") || exists(dir / "out.voc")` and expects that to match a status of 0. The program writes its output under a hidden temporary name and renames it when complete, so the likeliest leftover of an aborted run is that hidden file. With status 13 and a forgotten temporary file beside `song.dat`, both `exists` calls return false, the expected value is false, and the test passes. The same expression also accepts a VOC input whose result lands in `out.snd`.

`entries` already returns every name in a directory, hidden ones included, so comparing its result with an exact set closes both holes. I give each ESC row its own `left` set. The first row then expects just `song.dat`, and the leftover makes the actual set one name larger, so the comparison fails. I considered deriving the set from the status and the input's extension, but that would repeat the naming rule inside the loop, whereas a literal set in each row can be read directly. The old expression can go, because equality with `left` decides the presence of both output names and more.

The scratch test looks only for `(none)`. A file left as `(NONE)` on a case-sensitive file system, or under a temporary name, would pass. Requiring the directory to hold exactly `song.dat` covers any name. The test also covers only a run that completes, although an aborted one has to clean up through a different exit. I therefore turn it into two cases, one without keys and status 0, one with ESC waiting and status 13. An input of 3000 bytes is larger than its header, so there is a chunk before which ESC is looked for. I keep the check for the `(NONE)` progress line on the completed run only, since how much of that line an aborted run prints is not this test's concern.

The naming test checks that the expected file exists but not that it is the only one. A run that wrote `clean.voc` and also left a plain `clean` would pass. One row puts its output inside `sub.d`, so a single flat set does not suffice. I split `created` with `std::filesystem::path`: if it has a parent path its file name belongs in the set for `sub.d`, otherwise in the set for the top directory. Both directories are then compared, so for every other row `sub.d` must be empty.

In the refusal test the existence of `hard.voc` and `soft.voc` says little, because a program that replaced either link with a fresh file would leave both names in place. I require exactly the three names, then use `std::filesystem::equivalent` to confirm that `hard.voc` is still the same file as `song.voc`, and check that `soft.voc` is still a symbolic link that leads there. The comparison of names is an `ASSERT_EQ`, because `equivalent` may throw when a file is missing, and a plain failure listing the names is easier to read.

No new include is needed, since `std::filesystem`, `std::set` and `entries` are already used by these tests. The statuses, prompts and messages they expect stay as they are. The overwrite expectation uses `gated`, which models the default settings, and these runs pass no option that changes the noise reduction.

All the new expectations should hold for the program as it behaves now: a refused or declined run creates nothing, an aborted one removes what it started, and a completed one leaves a single output. What the stricter checks add is that a later change to the cleanup or to the final rename cannot break any of this quietly in the situations these tests cover.

@@ -81,6 +81,12 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Processing output file: " + c.shown + " "), std::string::npos) << r.output;
         EXPECT_TRUE(exists(dir / c.created));
+        // Under that name alone: beside it there are only the input and the directory.
+        const std::filesystem::path created = c.created;
+        std::set<std::string> top{c.input, "sub.d"}, below;
+        (created.has_parent_path() ? below : top).insert(created.filename().string());
+        EXPECT_EQ(entries(dir.path()), top);
+        EXPECT_EQ(entries(dir / "sub.d"), below);
     }
 }
 
@@ -120,7 +126,12 @@
         RunResult r = klaron(dir, arguments, c.keys);
         EXPECT_EQ(r.status, c.status) << r.output;
         const bool replaced = c.status == 0 && c.options != std::vector<std::string>{"/noprocess"};
-        EXPECT_EQ(readFile(dir / "clean.snd") != "what was there before", replaced);
+        // The complete result or the old content, and nothing else beside the input.
+        const std::string expected =
+            replaced ? input.substr(0, 32) + gated(input.substr(32)) : "what was there before";
+        const std::string now = readFile(dir / "clean.snd");
+        EXPECT_TRUE(now == expected) << now.size() << " bytes";
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"song.dat", "clean.snd"}));
         if (c.prompt == nullptr) {
             EXPECT_EQ(r.output.find("Overwrite"), std::string::npos) << r.output;
         } else if (c.status == 4) {
@@ -154,12 +165,27 @@
 }
 
 TEST(ProcessingRun, TheScratchOutputIsGoneAfterTheRun) {
-    TempDir dir;
-    writeFile(dir / "song.dat", flat(3000));
-    RunResult r = klaron(dir, {"song.dat"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Processing output file: (NONE) "), std::string::npos) << r.output;
-    EXPECT_FALSE(exists(dir / "(none)"));
+    struct Case {
+        const char* what;
+        std::string keys;
+        int status;
+    };
+    const Case cases[] = {
+        {"a complete run", "", 0},
+        {"a run ended by ESC", "\x1b", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir / "song.dat", flat(3000));
+        RunResult r = klaron(dir, {"song.dat"}, c.keys);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        if (c.status == 0) {
+            EXPECT_NE(r.output.find("Processing output file: (NONE) "), std::string::npos) << r.output;
+        }
+        // Gone under any name, a hidden temporary one included.
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"song.dat"}));
+    }
 }
 
 // The output under another name of the input: refused, and neither file is touched.
@@ -192,7 +218,11 @@
         EXPECT_NE(r.output.find("Error #7: Output file same as input file: SONG.VOC\n"), std::string::npos)
             << r.output;
         EXPECT_TRUE(readFile(here + "/song.voc") == voc);
-        EXPECT_TRUE(exists(here + "/hard.voc") && exists(here + "/soft.voc"));
+        // No file made or removed, and both links still lead to the input.
+        ASSERT_EQ(entries(here), (std::set<std::string>{"song.voc", "hard.voc", "soft.voc"}));
+        EXPECT_TRUE(std::filesystem::equivalent(here + "/hard.voc", here + "/song.voc"));
+        EXPECT_TRUE(std::filesystem::is_symlink(here + "/soft.voc"));
+        EXPECT_TRUE(std::filesystem::equivalent(here + "/soft.voc", here + "/song.voc"));
     }
 }
 
@@ -203,15 +233,16 @@
         const char* what;
         std::string name, content, keys;
         int status;
-    };
-    const Case cases[] = {
-        {"flat file, ESC", "song.dat", flat(100000), "\x1b", 13},
-        {"flat file, another key first", "song.dat", flat(100000), "a\x1b", 0},
-        {"flat file of its header alone: no poll", "song.dat", flat(32), "\x1b", 0},
-        {"VOC, ESC", "song.voc", multiBlockVoc(), "\x1b", 13},
-        {"VOC, ESC at the second block", "song.voc", multiBlockVoc(), "a\x1b", 13},
-        {"VOC, ESC after the last block", "song.voc", multiBlockVoc(), "abc\x1b", 13},
-        {"VOC, no ESC", "song.voc", multiBlockVoc(), "abcd", 0},
+        std::set<std::string> left;  // all the directory holds afterwards
+    };
+    const Case cases[] = {
+        {"flat file, ESC", "song.dat", flat(100000), "\x1b", 13, {"song.dat"}},
+        {"flat file, another key first", "song.dat", flat(100000), "a\x1b", 0, {"song.dat", "out.snd"}},
+        {"flat file of its header alone: no poll", "song.dat", flat(32), "\x1b", 0, {"song.dat", "out.snd"}},
+        {"VOC, ESC", "song.voc", multiBlockVoc(), "\x1b", 13, {"song.voc"}},
+        {"VOC, ESC at the second block", "song.voc", multiBlockVoc(), "a\x1b", 13, {"song.voc"}},
+        {"VOC, ESC after the last block", "song.voc", multiBlockVoc(), "abc\x1b", 13, {"song.voc"}},
+        {"VOC, no ESC", "song.voc", multiBlockVoc(), "abcd", 0, {"song.voc", "out.voc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +250,7 @@
         writeFile(dir / c.name, c.content);
         RunResult r = klaron(dir, {c.name, "out"}, c.keys);
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_EQ(exists(dir / "out.snd") || exists(dir / "out.voc"), c.status == 0);
+        EXPECT_EQ(entries(dir.path()), c.left);
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
         EXPECT_TRUE(readFile(dir / c.name) == c.content);
     }
